The demo check of the second report window's period reports cannot always say which report went wrong. One report that is not shown, or whose text cannot be read, ends the run, so the later reports go unchecked. Messages from earlier reports are printed as if they belonged to the failing one, and a report that draws nothing at all passes. Each report should be judged alone, with its own messages, and a blank one should fail. Missing demo records should be told before any window opens. In the day-by-day check, a procedure that throws should not stop the remaining procedures.

The loop over the period reports has one job, which is to say for each report whether it shows rows. Its present form does that only while everything passes. ASSERT_NE on the report pointer leaves the whole test body, so a report that is not shown keeps every later case from running. With two broken reports, the second one comes to light only after the first is mended.

The messages have a related fault. View2DemoClerk appends to said and nothing ever empties it, so the list grows over the whole loop. Suppose the machine fees case, code 32, shows its report but also puts up an Ok box with text A, and the admission registry case, code 33, shows no report and says B. The present lines fail on code 33 and print "admission registry: " followed by both A and B, and nothing ties A to code 32. If code 33 were fine, A would appear only in the check after the loop, with no report name at all.

I want said to be checked and emptied at the end of each pass. The same input then gives one failure for code 32 carrying A and failures for code 33 carrying B. A SCOPED_TRACE with the code and the name labels every check in the pass, so the individual checks no longer have to stream k.name themselves. The second test already uses SCOPED_TRACE for its days, so the style is familiar here.

I considered emptying the list at the top of each pass, but that would discard anything a window says while it is being destroyed, because the window outlives the checks of its own pass. Emptying it right after the check keeps such a message. It then lands in the next report's check, or in the check after the loop when it comes from the last window, so that final check stays. The label may be one report late in that rare case, but no message is lost.

For the missing report I replace the assertion with EXPECT_NE and put the checks that need the report under a test of the pointer. A plain continue would be shorter, but it would skip the check and the emptying of said, and the messages would leak into the next case again. With the nested form, the end of the pass is always reached.

Reading the text can fail in another way. Report declares that reading the data or laying out a page throws ReportError, and dumpText does both. Today such an exception leaves the test body just as the assertion does. Wrapping the assignment in EXPECT_NO_THROW turns it into a failure of that one report. The text then stays empty, so the check for drawn content fails as well, which is redundant but harmless.

The weakest check is the one on the content. It only requires that the text does not contain "No records". dumpText heads each page with a line such as "=== Page 1 ===". If a report gives that line and nothing else, the present check finds no "No records" and passes, although not a single row was shown. The same holds for an entirely empty text.

I therefore add a small function that looks for at least one line that is neither blank nor a page heading. For "=== Page 1 ===" alone it answers false and the report fails, while a heading followed by any printed line answers true. Testing the joined text for emptiness would not do, since the heading alone makes it non-empty. I do not try to recognise data rows, because every template prints them differently. A template that prints only its title over no data still passes this check, so it is a floor beneath the "No records" check and not a substitute for it.

The clerk also drops things that would explain a failure. MessageRequest carries details, described as long matter such as a whole statement, and message keeps only the text. Yes/no questions and input prompts vanish altogether, yet a question answered No may be the very reason a window shows no report. I keep the details beside their text, and I put questions and prompts into a second list, asked. That list is only printed with failures and never required to be empty, because the export offers the clerk declines are yes/no questions too. The answers themselves do not change: message still returns Answer::No and input still returns no value.

The two look-ups before the loop have their own ordering problem. Both call at(0, 0) on the result without asking whether there is a row, and whether receipt is empty is only checked after every window has used it. The visit for hemoVisit is never checked. What Recordset::at does with a missing row still has to be confirmed, but no outcome of it would clearly say that the demo lacks the record. I hold each result, assert that it has a row with a message saying what is missing, and then read the value. The check on receipt moves up to the same place. An assertion is right here, since the reports that need these values cannot be judged without them.

The second test has the same weakness on a smaller scale. Its comment promises that a failure names the procedure and that the loop goes on, which is true for a count below 1 but not for a call that throws. If MedicRep_PackageClaims throws, MedicRep_MachineFees is never called for that day, and the later days are skipped too. With the call inside EXPECT_NO_THROW and a count that starts at 0, the procedure is named and the loop continues. A normal call returning 3 rows passes as before, and one returning 0 rows still fails EXPECT_GE.

None of this should fail on a healthy program. The final check already requires that nothing is said over the whole loop, so requiring it per report asks for nothing new. The check that receipt is not empty holds earlier just as it held later. The one new demand on a report is that it draws something, which reports showing rows meet. No further test is needed, because the changed checks are themselves what pins the behaviour down.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Answers No to every export offer and keeps what else the window said.
+// Answers No to every export offer and keeps what the window said and asked.
 class View2DemoClerk : public ui::Responder {
   public:
-    // Holds each text that was not a yes/no question, such as a report that could not be opened.
-    // The test prints it when no report is shown and requires it to be empty at the end.
+    // Holds each text that was not a yes/no question, such as a report that could not be opened,
+    // and its details. The test requires it to be empty after each report.
     QStringList said;
+    // Holds the yes/no questions and the prompts for a text. Export offers are among them, so the
+    // test only prints them with a failure.
+    QStringList asked;
+    QString heard() const { return (said + asked).join('\n'); }
+    void forget() {
+        said.clear();
+        asked.clear();
+    }
     ui::Answer message(const ui::MessageRequest& r) override {
-        if (r.buttons != ui::Buttons::YesNo) said << r.text;
+        QStringList& kept = r.buttons == ui::Buttons::YesNo ? asked : said;
+        kept << r.text;
+        if (!r.details.isEmpty()) kept << r.details;
         return ui::Answer::No;
     }
-    std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
+    std::optional<QString> input(const ui::InputRequest& r) override {
+        asked << r.prompt;
+        return std::nullopt;
+    }
     // Does not run the dialog's own event loop, which would wait for a user. It shows and hides
     // the window at once and returns 0, the value of QDialog::Rejected; the test reads the report
     // from the hidden window.
@@ -38,6 +51,14 @@
         return 0;
     }
 };
+
+// True when a report drew something. dumpText heads each page with a line like "=== Page 1 ===",
+// which says nothing about what the page shows, so those lines do not count.
+bool drewAnything(const QString& text) {
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty() && !line.startsWith("=== Page ")) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -63,21 +84,21 @@
     // Declared after clerk, so it is destroyed first and the responder it refers to outlives it.
     ui::ResponderScope scope(clerk);
 
-    const QString hemoVisit =
-        c.query(
-             "SELECT IDNum FROM Patient_Data.tbOutPatient WHERE ifnull(HemoNum, '') <> '' "
-             "AND DcrDate >= '2025-06-01' ORDER BY IDNum LIMIT 1")
-            .at(0, 0)
-            .toText();
+    const db::Recordset visits = c.query(
+        "SELECT IDNum FROM Patient_Data.tbOutPatient WHERE ifnull(HemoNum, '') <> '' "
+        "AND DcrDate >= '2025-06-01' ORDER BY IDNum LIMIT 1");
+    ASSERT_FALSE(visits.isEmpty()) << "the demo has no hemodialysis visit this month";
+    const QString hemoVisit = visits.at(0, 0).toText();
     // The doubled quote in the SQL literal is one apostrophe, so this asks for a receipt whose
     // number contains one; the ordering makes the choice repeatable. The same receipt serves code
     // 15 and must turn up among the unallocated payments of code 11.
-    const QString receipt = c.query(
-                                 "SELECT ORNumber FROM Medicare.tbMedPayment WHERE DatePaid >= '2025-06-01' "
-                                 "AND ORNumber LIKE '%''%' "
-                                 "ORDER BY ORNumber LIMIT 1")
-                                .at(0, 0)
-                                .toText();
+    const db::Recordset receipts = c.query(
+        "SELECT ORNumber FROM Medicare.tbMedPayment WHERE DatePaid >= '2025-06-01' "
+        "AND ORNumber LIKE '%''%' "
+        "ORDER BY ORNumber LIMIT 1");
+    ASSERT_FALSE(receipts.isEmpty()) << "the demo has no receipt with an apostrophe this month";
+    const QString receipt = receipts.at(0, 0).toText();
+    ASSERT_FALSE(receipt.isEmpty());
     const struct {
         int code;
         int reportType;
@@ -106,6 +127,7 @@
                  {32, 0, "machine fees"},
                  {33, 0, "admission registry"}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << k.code << ", " << k.name);
         reportviewer::frmView2 w;
         w.setWhatReport(k.code);
         w.setReportType(k.reportType);
@@ -119,17 +141,25 @@
         w.strtype = "1";
         ui::showModal(w);
         report::Report* r = w.CRViewer1->ReportSource();
-        ASSERT_NE(r, nullptr) << k.name << ": " << clerk.said.join('\n').toStdString();
-        const QString text = r->dumpText().join('\n');
-        // "No records" is the common start of what an empty report prints, whether for a period or
-        // for an official receipt, so one check covers both.
-        EXPECT_FALSE(text.contains("No records")) << k.name << "\n" << text.toStdString();
-        // The payment typed over a part of its split, as the batch entry stores one, is unallocated.
-        if (k.code == 11 && k.reportType == 3) {
-            EXPECT_TRUE(text.contains(receipt)) << text.toStdString();
+        EXPECT_NE(r, nullptr) << clerk.heard().toStdString();
+        if (r != nullptr) {
+            QString text;
+            EXPECT_NO_THROW(text = r->dumpText().join('\n')) << clerk.heard().toStdString();
+            EXPECT_TRUE(drewAnything(text)) << "nothing drawn\n" << text.toStdString();
+            // "No records" is the common start of what an empty report prints, whether for a period
+            // or for an official receipt, so one check covers both.
+            EXPECT_FALSE(text.contains("No records")) << text.toStdString();
+            // The payment typed over a part of its split, as the batch entry stores one, is
+            // unallocated.
+            if (k.code == 11 && k.reportType == 3) {
+                EXPECT_TRUE(text.contains(receipt)) << text.toStdString();
+            }
         }
-    }
-    EXPECT_FALSE(receipt.isEmpty());
+        // Each report answers for its own messages. They are forgotten only once checked, so that
+        // what a window says while it is destroyed still reaches a later check.
+        EXPECT_TRUE(clerk.said.isEmpty()) << clerk.heard().toStdString();
+        clerk.forget();
+    }
     EXPECT_TRUE(clerk.said.isEmpty()) << clerk.said.join('\n').toStdString();
 }
 
@@ -158,9 +188,13 @@
             {"Medicare..MedicRep_PackageClaims", {QStringLiteral("1"), d, d, QStringLiteral("O")}},
             {"Medicare..MedicRep_MachineFees", {d, d}},
         };
-        // Only one row is required, since the demo decides how many fall on the day; a failure
-        // names the procedure and the loop goes on.
-        for (const auto& r : requests)
-            EXPECT_GE(c.call(QLatin1String(r.procedure), r.args).recordCount(), 1) << r.procedure;
+        // Only one row is required, since the demo decides how many fall on the day; a failure,
+        // be it too few rows or an exception, names the procedure and the loop goes on.
+        for (const auto& r : requests) {
+            int rows = 0;
+            EXPECT_NO_THROW(rows = c.call(QLatin1String(r.procedure), r.args).recordCount())
+                << r.procedure;
+            EXPECT_GE(rows, 1) << r.procedure;
+        }
     }
 }
